An expression may use a variable whose name contains a dot, such as an element called "size.total", but only when that name stands alone. Written as "Header.size.total" or "prev.size.total", the same name is refused with the message that no structure, element or mask of the grammar has it, although one does. The user cannot set a correct expression and is given a false reason. Paths and prefixed names should be accepted when they are made up of names the grammar has, including names with dots. Paths with a part that the grammar does not have must still be refused.

The refusal for unknown names rests on two steps. GrammarQueryExpressionRefusal first looks up the whole variable name in `names.known`, and when that misses it asks NamesKnownThing. That function strips one "prev." or "this." prefix and then cuts the rest at every dot. Each piece between two dots must be in `known`, and the first piece that is not there leaves the answer at false.

The comment in the caller already says that a name of the grammar may itself contain a dot and that the split into pieces would miss it. The whole-name lookup handles that only when the dotted name is the entire variable. As soon as something precedes it, either a structure name or the prefix "prev.", the whole-name lookup misses and the split cuts the name apart. The cause is therefore the assumption in NamesKnownThing that each dot ends a name.

Take a grammar with a structure "Header" and an element "size.total". The variable "size.total" is accepted today by the direct lookup. For "Header.size.total" the direct lookup misses, the split finds "Header", then looks for "size", does not find it and returns with `known` false. The user reads that the expression names 'Header.size.total' and that nothing has that name. For "prev.size.total" the prefix goes, the first piece is again "size", and the result is the same refusal.

This matters beyond repeat counts, because the length checks of elements and structures and the value field of the grammar window ask the same query. A refusal here blocks the setting, so a false one costs the user more than a missed one: a wrongly accepted name only shows up later, as a value the mapping does not find. Whether the mapper itself resolves a dotted name behind a structure name still has to be checked. The caller's treatment of dotted names suggests that they are meant to be usable, and the refusal's own wording is untrue in any case.

The question to answer is whether the path can be cut at some of its dots so that every resulting piece is a known name. The set of known names is already there, so no further information from the grammar is needed. I put this into a member of Names called HasPath, next to Add, because it reads nothing but `known`.

A tempting shortcut is to try the longest or the shortest known name at each position and go on from there. Neither is safe. Suppose the known names are "Header", "Header.size" and "total", and the path is "Header.size.total". Taking the shortest match first gives "Header", after which neither "size.total" nor "size" is known, so the check would refuse. Taking the longest match first fails in the mirrored case, where the long name leads nowhere and the short one would have worked. HasPath therefore follows every cut.

It does so with a set of start positions instead of recursion. The set begins with 0. The lowest position is taken out, and if the rest of the path from there is a known name, the answer is yes. Otherwise each dot after that position is tried as the end of a name, and where the name before it is known, the position behind the dot joins the set. In the example above, position 0 yields positions 7 and 12; position 7 leads nowhere, and at 12 the rest is "total", which is known. New positions are always higher than the one being judged, so each is judged once and a path with many dots cannot cause exponential work.

NamesKnownThing then becomes short. It asks HasPath for the name as it stands, and only if that fails and the name carries one of the two prefixes does it ask again for what follows the prefix. Trying the full name first keeps the behaviour that the direct lookup in the caller gives now, for instance for an element that is itself named "prev.x". It also extends it to paths that begin with such a name, so "prev.x.k" is accepted where "prev.x" and "k" are known.

With that, the lookup of the whole name in the caller is redundant, and I drop it there so that the rule lives in one place. The word "unlimited" stays a special case in the caller, since it is a built-in value and no name of the grammar. There is a small side benefit: the lookup in the caller builds a std::string outside any try block, whereas HasPath builds its strings inside one and turns std::bad_alloc into RC_OUT_OF_MEMORY, as Add does.

Everything accepted today stays accepted. A whole name found directly is found by the first lookup of HasPath at position 0, and a path whose pieces between dots are all known is one of the cuts that HasPath follows. A bare "prev." with nothing behind it still has no path to judge after the prefix, so I keep that case explicit rather than looking up an empty name. The text of the refusal does not change either.

I leave one looseness alone. The set is flat, so "M.k" passes when "M" and "k" both exist, even if "k" belongs to another structure. Tightening that would mean recording which structure owns a name and would refuse expressions that pass today, which is a different decision from removing a false refusal. I only extend the comment on `known` to say that its names may contain dots, since that is the fact the old split overlooks.

A test should use a grammar with a structure "Header" and an element "size.total", without script, custom or grammar-reference elements, since those switch the judging of names off. It should pin that "size.total", "Header.size.total" and "prev.size.total" give an empty reason, and that "Header.size" and "prev.size" are still refused while no "size" exists. A second grammar with "Header", "Header.size" and "total" should accept "Header.size.total", which guards against a later simplification to always taking the shortest known name. Plain paths such as "Header.k" with a known "k" belong in the same test.

@@ -53,7 +53,8 @@
 // code (a script, a custom element, another grammar) may give it others.
 struct Names {
     // One flat set for structures, elements and masks; it does not record which structure a name
-    // belongs to.
+    // belongs to. A name may contain dots, the character that also joins the names of a path, so
+    // paths are looked up with HasPath.
     std::set<std::string> known;
     // Once true, the walk stops early and known may be incomplete, so known must not be used to
     // refuse a name.
@@ -69,6 +70,35 @@
         if (!name) return RC_SUCCESS;
         try {
             known.insert(Utf8(name));
+        } catch (const std::bad_alloc &) {
+            RC_FAIL(RC_OUT_OF_MEMORY);
+        }
+        return RC_SUCCESS;
+    }
+    // Answers whether text is a chain of known names with a dot between each two; a single known
+    // name is such a chain. A known name may contain dots of its own, so a dot in the text does not
+    // show where a name ends: "M.size.total" is "M" and "size.total" when these two are known,
+    // although "size" is not. Every way to cut the text is followed, since the first name that
+    // fits may lead nowhere while a longer or shorter one reaches the end.
+    RC HasPath(const char *text, bool *has) const
+    {
+        *has = false;
+        try {
+            const std::string path = text;
+            // The positions at which a name may begin, because known names make up all that lies
+            // before them. The lowest is taken first and adds only higher ones, so each position
+            // is judged once, however many cuts lead to it.
+            std::set<size_t> starts = {0};
+            while (!starts.empty()) {
+                const size_t start = *starts.begin();
+                starts.erase(starts.begin());
+                if (known.count(path.substr(start))) {
+                    *has = true;
+                    return RC_SUCCESS;
+                }
+                for (size_t dot = path.find('.', start); dot != std::string::npos; dot = path.find('.', dot + 1))
+                    if (known.count(path.substr(start, dot - start))) starts.insert(dot + 1);
+            }
         } catch (const std::bad_alloc &) {
             RC_FAIL(RC_OUT_OF_MEMORY);
         }
@@ -138,31 +168,19 @@
 
 // A name as a mapping finds it: after "prev." (the last result of that
 // name) or "this." (the structure being mapped), a name of the grammar, or
-// a path of them through nested structures ("M.k").
+// a path of them through nested structures ("M.k"). Names that contain dots
+// count in each of these places.
 RC NamesKnownThing(const Names &names, const char *name, bool *known)
 {
-    *known = false;
-    // Removes one prefix of five characters: "prev.M.k" goes on as "M.k". With nothing after the
-    // prefix the path is empty and stays unknown.
-    if (strncmp(name, "prev.", 5) == 0 || strncmp(name, "this.", 5) == 0) name += 5;
-    try {
-        std::string path = name;
-        if (path.empty()) return RC_SUCCESS;
-        // Every piece between dots must be known. For "M.k" the first pass looks up "M" (start 0,
-        // dot 1), the second "k" (start 2, no further dot) and ends the loop. The first unknown
-        // piece returns with known still false.
-        for (size_t start = 0;;) {
-            const size_t dot = path.find('.', start);
-            if (!names.known.count(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start)))
-                return RC_SUCCESS;
-            if (dot == std::string::npos) break;
-            start = dot + 1;
-        }
-    } catch (const std::bad_alloc &) {
-        RC_FAIL(RC_OUT_OF_MEMORY);
-    }
-    *known = true;
-    return RC_SUCCESS;
+    // The name as it stands goes first, since a name of the grammar may itself begin with "prev."
+    // or "this.".
+    RC_CHECK(names.HasPath(name, known));
+    if (*known) return RC_SUCCESS;
+    if (strncmp(name, "prev.", 5) != 0 && strncmp(name, "this.", 5) != 0) return RC_SUCCESS;
+    // Skips one prefix of five characters: "prev.M.k" goes on as "M.k". With nothing after the
+    // prefix there is no path to look up, and the name stays unknown.
+    if (name[5] == '\0') return RC_SUCCESS;
+    return names.HasPath(name + 5, known);
 }
 
 // Stores a reason and returns success, so that a caller can end its check with "return
@@ -279,10 +297,8 @@
     if (names.open) return RC_SUCCESS;
     for (uint64 i = 0; i < used->count; i++) {
         const char *name = Utf8(((HSTRING *)used->data)[i]);
-        // The whole name is tried first, since a name of the grammar may itself contain a dot,
-        // which the split into pieces would miss. The word "unlimited" is accepted without being a
-        // name of the grammar.
-        if (strcmp(name, "unlimited") == 0 || names.known.count(name)) continue;
+        // The word "unlimited" is accepted without being a name of the grammar.
+        if (strcmp(name, "unlimited") == 0) continue;
         bool known = false;
         RC_CHECK(NamesKnownThing(names, name, &known));
         if (known) continue;
